The tick and death-sequence benchmarks report processor time but not how many delay units the game waits meanwhile. Report the average units waited per iteration, and the processor time per unit waited, so a reader can judge how much of the game's pace the processor work takes.

The tick benchmarks set processor time beside the delay units a tick waits, as the opening comment says, yet no counter gives those units. run_ticks publishes only allocations_per_tick, and BM_DeathSequence publishes only per_step, which divides the time by a fixed 160 + 836 steps. A tick's time means little alone: tick_delay waits 2000 units less one for every 33 points, so the same processor time weighs more at a high score than at a low one.

The machine already keeps the needed figure. Machine::clock() moves on with every delay, and the headless front end, built here with no input and no sound file, never waits for real time. I read the clock once after the Bench is built and once after the loop, so neither read falls inside the timed loop. Computing the expected wait from the score would repeat the rule in tick_delay and miss any other wait, such as the beeps. Both benchmarks need the same two counters, so one small helper, count_delay_units, sets them.

The first counter uses kAvgIterations, as allocations_per_tick does. The second uses kIsRate with kInvert, as per_step does, so it gives time per unit. Suppose 1000 iterations wait 2,000,000 units in 2 ms of processor time. The present code says nothing of the units; the new code shows units_per_iteration as 2000 and time_per_unit as 1 ns. At 3300 points tick_delay alone waits 1900 units instead of 2000, and the average follows that.

Taking the starting clock after construction leaves out any wait made while the field is set up. b.restore() inside the loops adds to the time, as it does today, but it should not move the clock, since it puts back cells and variables. A tick always waits at least a few units, because even the largest 16-bit score takes only 1985 from the 2000, so the inverted rate has a nonzero count to divide by. The drift benchmarks stay without these counters, since drift_suns is a scan of the field and probably waits for nothing. The existing counters keep their names and values, and the opening comment has to mention the new figures.

@@ -2,7 +2,8 @@
 // How long one tick of play takes on the processor, beside the delay units it waits: on an
 // empty field, on a crowded one, on a field from late in a long recorded game, and for the
 // death sequence; and the suns' drift, the step that reads every row each tick, alone on
-// each field. Also counts heap allocations, which a tick must not make.
+// each field. Also counts heap allocations, which a tick must not make, and the delay units
+// that a tick and the death sequence wait.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -131,8 +132,20 @@
     }
 };
 
+// Reports the delay units waited since the machine's clock stood at `start`: the average per
+// iteration, and the processor time spent for each unit, to be held against the real length
+// of a unit in a live game.
+void count_delay_units(benchmark::State& state, const Machine& machine, std::uint64_t start) {
+    const auto units = static_cast<double>(machine.clock() - start);
+    state.counters["units_per_iteration"] =
+        benchmark::Counter(units, benchmark::Counter::kAvgIterations);
+    state.counters["time_per_unit"] =
+        benchmark::Counter(units, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void run_ticks(benchmark::State& state, Field field) {
     Bench b(field);
+    const std::uint64_t start_clock = b.machine.clock();
     std::uint64_t ticks = 0;
     std::uint64_t allocated = 0;
     for (auto _ : state) {
@@ -144,6 +157,7 @@
         play_tick(b.world);
         allocated += allocations.load(std::memory_order_relaxed) - before;
     }
+    count_delay_units(state, b.machine, start_clock);
     state.counters["allocations_per_tick"] =
         benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
 }
@@ -176,10 +190,12 @@
 
 void BM_DeathSequence(benchmark::State& state) {
     Bench b(Field::crowded);
+    const std::uint64_t start_clock = b.machine.clock();
     for (auto _ : state) {
         b.restore();
         death_sequence(b.world);
     }
+    count_delay_units(state, b.machine, start_clock);
     // 160 explosion beeps and 836 curtain cells each: the cost per beep-paced step.
     state.counters["per_step"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * (160 + 836),
